The delay grid reads bare numbers only. If a user types or pastes "3 s", "2500 ms", "1.5 min" or "35 °C", the text is not taken as a number, and a table holding such a cell cannot be written to message 6. Cells should accept these units, in any letter case and with or without a space, and delays should be converted to seconds. A delay still reading as shown, with or without "s", must keep its stored milliseconds. When the message is built, a unit belonging to the other row must block the write. Bare numbers must read as they do today.

NumeroCella trims the text and passes all of it to QLocale().toDouble. That call accepts a number and nothing after it, so "3 s" leaves ok false and the function returns std::nullopt. MessaggioDaTabella reads its delay cells through NumeroCella and its temperature cells through InteroCella, and one cell without a value makes it return nothing. A perfectly clear "35 °C" therefore stops the whole table from being written.

The need comes from the table itself. Its two rows hold different quantities, and the delay row is stored in milliseconds but shown in seconds. Someone copying values from a note or a data sheet is likely to bring the unit along. The suffix carries information, so stripping any trailing letters would be wrong: "2500 ms" would become 2500 seconds. I want a short list of known units, each with its conversion, and any other suffix must still be refused.

I put the parsing in one file-local function, LeggiCella, which returns the value, the number's text without its unit, the quantity the unit measures, and whether the value was converted. NumeroCella becomes a thin reader over it and keeps its signature. The page calls NumeroCella and InteroCella for typed cells, so it gains the units without any change of its own. A parser used only inside MessaggioDaTabella would be narrower, but the page would then probably still refuse a text that the message builder accepts.

The order of the list matters. A text ending in "ms" also ends in "s", so "ms" has to be tried first. Otherwise "2500 ms" would leave "2500 m", which is no number. The comparison ignores case, and the remaining text is trimmed again, so "3s", "3 S" and "3 s" all read as 3. A lone "s" leaves an empty text, which toDouble refuses, so a unit without a number still gives no value.

I keep a multiplier and a divisor for each unit instead of a single factor. Dividing 2500 by 1000 gives exactly 2.5, and halves are rounded to even later on, so I do not want to depend on how 0.001 is represented in binary. Minutes multiply by 60, so "1.5 min" gives 90 in a locale with a decimal point. For a bare number both values are 1, which leaves the result exactly as it is today. The finiteness check runs after the conversion, so a huge number of minutes that overflows to infinity is refused as well.

The subtle part is the rule that an untouched delay keeps its milliseconds. MessaggioDaTabella compares the trimmed cell with TestoRitardo of the stored value. If only the parsing changed, a stored 2400 ms with a cell reading "2 s" would compare "2 s" with "2", find them different and write 2000. The comparison therefore has to use the text without its unit, so that "2 s" keeps 2400 just as "2" does.

Comparing only the number's text would open the opposite hole. With the same stored 2400, both "2 ms" and "2 min" leave "2", which equals the displayed text, and the entry would be silently ignored. This is why the result records whether a conversion took place: a converted value is always written. With 2400 stored, "2 ms" becomes 2, "2 min" becomes 120000 and "2000 ms" becomes 2000. Under the present lines each of these makes the function return no message. With ogniRitardo set, every delay is written from its value, as now.

The builder knows which row each text comes from, so it can also judge the unit. A temperature of "20 s" or a delay of "5 °C" is almost certainly a value pasted into the wrong row, and returning std::nullopt treats it like any other unreadable cell. NumeroCella receives only a text, so it cannot make that judgement: it reads "20 s" as 20 whatever the row. The page rewrites cells with the result of LimitaCellaRitardi, so an entry made there probably loses its unit before the message is built. Refusing it at that point would need the row as an argument, which means a different interface.

That rounding has a second effect. LimitaCellaRitardi returns whole seconds, so "2500 ms" entered in the grid probably ends up displayed as "2". This matches how the row treats "2.5" today, and I leave it alone. The full millisecond value survives when the text reaches MessaggioDaTabella directly.

Tests should pin NumeroCella for "3 s", "2500 ms", "1.5 min" and "35 °C", giving 3, 2.5, 90 and 35 under a decimal-point locale, along with refusals for "s" and "3 kg". For MessaggioDaTabella with 2400 stored, they should check that "2" and "2 s" keep 2400 while "2 ms" and "2000 ms" are written. A unit from the other row should give no message in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between the fields of message 6 and the texts of the delay grid, and builds the frame
- * that writes the message back. MessaggioDaTabella reads each cell through NumeroCella or
- * InteroCella. It compares each delay cell with TestoRitardo of the stored value, so a cell left
- * as shown keeps its milliseconds. PassoCellaRitardi and LimitaCellaRitardi keep edited cells
+ * that writes the message back. LeggiCella reads every cell, a number with or without a unit, for
+ * NumeroCella, InteroCella and MessaggioDaTabella. The last compares the number of each delay cell
+ * with TestoRitardo of the stored value, so a cell left as shown keeps its milliseconds.
+ * PassoCellaRitardi and LimitaCellaRitardi keep edited cells
  * within each row's limits, and SpostaTemperatureRitardi shifts every temperature together.
  */
 #include "ui/setup/RitardiCommutazione.h"
@@ -15,6 +16,64 @@
 #include <limits>
 
 #include <algorithm>
+
+namespace {
+
+// What the unit written after a number measures.
+enum class Grandezza { Nessuna, Tempo, Temperatura };
+
+// A unit a cell may carry; number * moltiplicatore / divisore gives seconds or degrees.
+struct UnitaCella {
+    QString testo;
+    double moltiplicatore;
+    double divisore;
+    Grandezza grandezza;
+};
+
+struct CellaLetta {
+    double valore = 0;                          // seconds or degrees
+    QString numero;                             // the text without its unit
+    Grandezza grandezza = Grandezza::Nessuna;
+    bool convertita = false;                    // the unit changed the number (ms, min)
+};
+
+std::optional<CellaLetta> LeggiCella(const QString& testo)
+{
+    // "ms" stands before "s", because a text ending in "ms" ends in "s" too.
+    static const UnitaCella unita[] = {
+        {QStringLiteral("ms"), 1.0, 1000.0, Grandezza::Tempo},
+        {QStringLiteral("s"), 1.0, 1.0, Grandezza::Tempo},
+        {QStringLiteral("min"), 60.0, 1.0, Grandezza::Tempo},
+        {QStringLiteral("\u00B0C"), 1.0, 1.0, Grandezza::Temperatura},
+    };
+    CellaLetta cella;
+    cella.numero = testo.trimmed();
+    double moltiplicatore = 1.0;
+    double divisore = 1.0;
+    for (const UnitaCella& u : unita) {
+        if (!cella.numero.endsWith(u.testo, Qt::CaseInsensitive))
+            continue;
+        cella.numero = cella.numero.left(cella.numero.size() - u.testo.size()).trimmed();
+        cella.grandezza = u.grandezza;
+        cella.convertita = u.moltiplicatore != u.divisore;
+        moltiplicatore = u.moltiplicatore;
+        divisore = u.divisore;
+        break;
+    }
+    bool ok = false;
+    cella.valore = QLocale().toDouble(cella.numero, &ok) * moltiplicatore / divisore;
+    if (!ok || !std::isfinite(cella.valore))
+        return std::nullopt;
+    return cella;
+}
+
+// True for a cell that was read and carries no unit, or one of its own row.
+bool UnitaAmmessa(const std::optional<CellaLetta>& cella, Grandezza attesa)
+{
+    return cella && (cella->grandezza == Grandezza::Nessuna || cella->grandezza == attesa);
+}
+
+} // namespace
 
 void SpostaTemperatureRitardi(int32_t nuovaTemperatura, int coppiaRiferimento, Messaggio& msg)
 {
@@ -40,11 +99,10 @@
 
 std::optional<double> NumeroCella(const QString& testo)
 {
-    bool ok = false;
-    const double v = QLocale().toDouble(testo.trimmed(), &ok);
-    if (!ok || !std::isfinite(v))
+    const auto cella = LeggiCella(testo);
+    if (!cella)
         return std::nullopt;
-    return v;
+    return cella->valore;
 }
 
 std::optional<int32_t> InteroCella(const QString& testo)
@@ -75,16 +133,18 @@
     // with nothing written.
     Messaggio copia = m6;
     for (int k = 0; k < CoppieRitardi; ++k) {
+        const auto gradi = LeggiCella(temperature[k]);
         const auto t = InteroCella(temperature[k]);
-        const auto s = NumeroCella(ritardi[k]);
-        if (!t || !s)
+        const auto s = LeggiCella(ritardi[k]);
+        // A unit of the other row, such as "20 s" for a temperature, counts as a failing cell.
+        if (!t || !UnitaAmmessa(gradi, Grandezza::Temperatura) || !UnitaAmmessa(s, Grandezza::Tempo))
             return std::nullopt;
         const size_t campo = static_cast<size_t>(2 * k);
         copia.Valore[campo] = *t;
         // For example, a stored 2400 ms shows "2", so a cell still reading "2" keeps 2400, while
-        // "3" becomes 3000.
-        if (ogniRitardo || ritardi[k].trimmed() != TestoRitardo(m6.Valore[campo + 1])) {
-            const double ms = ArrotondaPari(*s * 1000.0);
+        // "3" becomes 3000. "2 s" keeps 2400 too, but "2 ms" is a new value and becomes 2.
+        if (ogniRitardo || s->convertita || s->numero != TestoRitardo(m6.Valore[campo + 1])) {
+            const double ms = ArrotondaPari(s->valore * 1000.0);
             if (ms < std::numeric_limits<int32_t>::min() || ms > std::numeric_limits<int32_t>::max())
                 return std::nullopt;
             copia.Valore[campo + 1] = static_cast<int32_t>(ms);
